Small dialogs can end up in the wrong place. A dialog that is itself the active window on a second monitor is positioned from the primary monitor and gets pushed against an edge. An owner whose window is minimized is still treated as something to sit over. A dialog placed before its first show can hang below the screen by the height of its frame. A dialog should sit over the nearest usable window up the owner's parent chain, or otherwise in the middle of the owner's screen, with its whole frame on the screen whenever it fits. Ordinary owners should keep today's centring.

moveOverOwner makes two decisions that need to agree: which rectangle the dialog is centred on, and which screen it is kept inside. Today they are made separately. The rectangle comes from the owner's window if owner is set and is not the dialog, and otherwise from the primary screen. The screen comes from owner->screen() whenever owner is set, even if owner is the dialog. When owner is the dialog, the two answers can refer to different monitors.

That case is easy to reach, because a null owner is replaced by QApplication::activeWindow(), and the active window of a visible dialog is often the dialog itself. Take two monitors of 1920 by 1080 side by side with no reserved strips, and an active dialog of 400 by 200 without a parent on the right-hand one. The centring uses the primary monitor and gives x = 760. The clamp then uses the right-hand monitor, whose left edge is 1920, so the dialog ends up flush against that edge. With one screen supplying both answers, x becomes 1920 + 760 = 2680, which is the middle of the right-hand monitor.

The test owner != dialog is also too narrow. It compares widgets, while the next line uses owner->window(). If owner is a control inside the dialog, the test passes and the dialog is centred on its own frame, so it merely shifts a little from where it was. The comparison has to be made between the owner's window and the dialog.

A minimized owner is the third weak case. Nothing in the present function asks for the window state, so the dialog is placed over a frame that the user is not looking at. The useful answer is the same as for the dialog itself: go up to the parent window, and if no suitable window is found, use the middle of the screen. I therefore put both conditions into one loop in windowToCover, which starts at owner->window() and climbs through parentWidget() until it finds a window that is neither the dialog nor minimized. Each step moves to an ancestor, so the loop ends.

I considered going straight to the screen whenever the owner is unusable, which would be shorter. However, a dialog that is the active window usually has a parent window, and that parent is the natural thing to sit over. The header describes the function as moving a dialog over its owner, and climbing the parent chain stays closer to that description than jumping to the screen does. The screen remains the answer when the chain runs out.

I deliberately leave hidden owners alone. An owner may be hidden simply because it has not been shown yet, and its frameGeometry() may already hold a sensible position. Today such an owner is used as it is, and some startup code probably depends on that. For that reason windowToCover checks isMinimized() and does not check visibility.

The screen then follows from the same choice. If a window is covered, its own screen bounds the dialog. If none is covered but an owner exists, the owner's screen is used for both centring and clamping, so a minimized main window on the second monitor keeps its dialogs there. Only when there is no owner at all does the primary screen apply, as it does now. If there is no screen either, the rectangle stays empty and no clamping takes place, which is also the present behaviour.

The remaining problem is the size used for the clamp. Before a window's first show, Qt does not know the frame that the window manager will draw, so frameGeometry() equals the bare client area. move() nevertheless positions the outer frame. A dialog placed before it is shown is therefore clamped as if it had no caption, and near the bottom of the screen its lower part can fall off. This matters for dialogs that are moved first and executed afterwards, which is probably the usual order here.

Consider an unshown dialog of 300 by 700 on a single screen of 1920 by 1080, a caption of 24 and a frame width of 1, over an owner at (1000, 700) that is 600 by 360. The drop is 0.7 * (-170 + 12) = -110.6, so the wanted top is 589. Today the clamp allows at most 1080 - 700 = 380, and the real frame, 726 high, ends at 1106, which is 26 pixels below the screen. With the frame counted, the limit is 1080 - 726 = 354 and the frame ends exactly at 1080.

The estimate uses captionHeight() plus PM_DefaultFrameWidth on both sides. The message box already limits its height by exactly that sum, so a box at its maximum height now fits the available area from top to bottom. framedSize applies the estimate only while the true frame is unknown: a visible dialog, a dialog whose frame is already included in frameGeometry(), a frameless window and an embedded widget all keep their reported size. The style's figures may differ slightly from the window manager's, but they are much nearer than zero.

I do not pass the estimated size to locateOverOwner. It still receives dialog->frameGeometry(), the owner's rectangle and captionHeight(), so a dialog over a normal owner with room around it lands on the same pixel as before. Changing that input would shift dialogs throughout the suite for no visible gain. The clamping arithmetic moves into keepInside with the same bounds, including the inner std::max that std::clamp needs when the dialog is larger than the screen. In that case the top-left corner, and with it the caption, stays visible.

Tests should pin down several outcomes. A dialog passed as its own owner, without a parent, should be centred on its own screen, and with a parent it should sit over that parent. A child control passed as owner should give the same result as the dialog itself. A minimized owner should give the position computed from its screen's available area. An unshown dialog near the bottom edge should leave room for the caption and both borders, whereas a frameless one should be allowed to touch the edge. A normal owner should still match locateOverOwner exactly.

@@ -1,20 +1,39 @@
 /*
  * Works out the font, scale and position of the small dialogs. The screen's metrics give a point
  * size, the font made from it gives the dialog units, and those turn layout numbers into pixels.
- * Placement is separate: locateOverOwner is pure arithmetic, while moveOverOwner finds the
- * rectangles, calls it and keeps the outcome on the screen.
+ * Placement is separate: locateOverOwner is pure arithmetic, while moveOverOwner chooses the
+ * window to cover and the screen that goes with it, calls locateOverOwner and keeps the outcome,
+ * window frame included, on that screen.
  */
 #include "platform/dialogs/dialog_metrics.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace brisko::dialogs {
+
+// The window that `dialog` is to sit over: the owner's own, or the nearest one up its parent chain
+// that is neither the dialog itself nor minimized. nullptr if the chain has no such window. A
+// hidden window counts, since an owner may be given its place before it is first shown.
+static const QWidget* windowToCover(const QWidget* dialog, const QWidget* owner) {
+  const QWidget* window = owner ? owner->window() : nullptr;
+  while (window && (window == dialog || window->isMinimized())) {
+    const QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// The screen `widget` is on, the primary one without a widget; nullptr if there is no screen.
+static const QScreen* screenOf(const QWidget* widget) {
+  return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
 
 ScreenMetrics primaryScreenMetrics() {
   ScreenMetrics m;
@@ -72,6 +91,16 @@
   return QRect(QPoint(x(left), y(top)), QPoint(x(left + width) - 1, y(top + height) - 1));
 }
 
+// Shifts a box of `size` at `at` by as little as puts it inside `room`. A box too large for the
+// room is pinned to the left or top edge, so that its caption stays in reach.
+static QPoint keepInside(const QPoint& at, const QSize& size, const QRect& room) {
+  // QRect::right() is left + width - 1, hence the + 1. The max keeps the upper bound from falling
+  // below the lower, which std::clamp requires.
+  const int maxLeft = std::max(room.left(), room.right() + 1 - size.width());
+  const int maxTop = std::max(room.top(), room.bottom() + 1 - size.height());
+  return QPoint(std::clamp(at.x(), room.left(), maxLeft), std::clamp(at.y(), room.top(), maxTop));
+}
+
 // With an owner 600 high, a dialog 200 high and a caption of 20, the drop is 0.7 * (200 + 10) =
 // 147, where true centring would give 200.
 QPoint locateOverOwner(const QRect& dialog, const QRect& owner, int captionHeight) {
@@ -82,30 +111,32 @@
   return QPoint(left, top);
 }
 
+// The dialog's size with its window frame. Until the first show frameGeometry() is the bare client
+// area, so the frame is then estimated from the style: a caption and a border on each side.
+static QSize framedSize(const QWidget* dialog) {
+  const QSize size = dialog->frameGeometry().size();
+  const bool frameKnown = dialog->isVisible() || size != dialog->size();
+  const bool frameless =
+      !dialog->isWindow() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (frameKnown || frameless) return size;
+  const int border = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  return size + QSize(2 * border, captionHeight() + 2 * border);
+}
+
 int captionHeight() {
   return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
 void moveOverOwner(QWidget* dialog, QWidget* owner) {
   if (!owner) owner = QApplication::activeWindow();
-  QRect ownerRect;
-  if (owner && owner != dialog) {
-    ownerRect = owner->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    ownerRect = screen->availableGeometry();
-  }
+  const QWidget* covered = windowToCover(dialog, owner);
+  // One screen serves both the centring and the bounds, so the two can't name different monitors.
+  const QScreen* screen = screenOf(covered ? covered : owner);
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  const QRect ownerRect = covered ? covered->frameGeometry() : room;
   QPoint at = locateOverOwner(dialog->frameGeometry(), ownerRect, captionHeight());
   // A box taller or wider than its owner stays on the screen.
-  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect room = screen->availableGeometry();
-    const QSize size = dialog->frameGeometry().size();
-    // QRect::right() is left + width - 1, hence the + 1. The inner max keeps the upper bound from
-    // falling below the lower, which std::clamp requires; an oversized dialog is then pinned to
-    // the left edge, and likewise to the top.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-  }
+  if (screen) at = keepInside(at, framedSize(dialog), room);
   dialog->move(at);
 }
 
